The shot rule tables accept rows that the lookup by type then handles wrongly without a word. A second touch row or a second per-player row for one shot type silently replaces the first. A lethal row written apart from its type's other rows pulls in the rows between them, and a row with a type outside the index is dropped. A shot type should be able to have several touch rows and several per-player rows, all working in table order. Rows that cannot work, including lethal rows with an unknown death state, should stop the build. The rules in play today must behave as they do now.

I start with what the lookup keeps per shot type. `TypeRules` holds a range for the lethal rows, `lethal_first` and `lethal_count`, but only a single `touch` pointer and a single `player_rule` function pointer. So the three tables look alike to the person who writes them, while the index treats them differently: a type can have many lethal rows, but one touch row and one per-player row.

The limit is silent. The loop over `k_touch_rules` assigns `.touch = &rule` for each row, so a later row for the same type overwrites the earlier one. The loop over `k_player_rules` does the same with `.player_rule = rule.apply`. Nothing warns the author, and the first row stays in the table looking as if it worked. The header describes the order as the per-player rule, then the lethal rules in order, then the touch rules, in the plural, so several touch rows are a fair thing to expect.

The lethal side has its own trap. The count is computed as `i - rules.lethal_first + 1`, which is right only when the rows of one type stand next to each other. The table starts with two rows for type 9, at indices 0 and 1, followed by a row for type 11 at index 2. If someone adds a third type 9 row at index 3, the index gets `lethal_first` 0 and `lethal_count` 4. A type 9 shot then also runs the type 11 row at index 2, with that row's condition on `ib` and its own after-kill function.

Rows outside the index are lost as well. Each of the three loops tests `covered` and skips a type below 0 or above `k_highest_shot_type`, which is 460. A row for type 461 therefore compiles, sits in the table and does nothing. The existing tests do check the upper bound of the types in all three tables, but that is a check after the fact, and it does not look at the order of the rows.

The feature I want is that every row in these tables either works or stops the build. For the first half, all three tables get the same treatment: a small `RowRange` with `first` and `count`, one per table in `TypeRules`. `index_rows` fills the range for any of the tables, and `rows_of` turns a range back into a `std::span` that `apply_rules` can walk. This is the shape the lethal rows already have, so it extends an existing idea instead of adding a second mechanism.

I considered keeping a list of row pointers per type, which would let rows of one type stand anywhere. That needs a container for each of the 461 index entries, probably with allocation, to support a layout nobody benefits from. Rows of one type are easier to read when they stand together, because their order decides which one runs first. I prefer to require adjacency and enforce it.

For the enforcement I use `static_assert`. The tables are already `constexpr`, so their types and death states can be read during compilation. A check at start-up or in a test would work too, but it only speaks when the program or the test runs. `types_covered` rejects a type outside the index, and `types_together` rejects a table in which a type appears again after a different type. I keep them separate so that the message says which rule was broken and in which table.

The third check is about the death state. The header allows 13, 14, or 0 for a decision by side, and `apply_rules` passes any other value straight to `kill_player`, which by its own comment tests nothing. A typo such as 12 would give the player a state that is not a death state at all. `death_states_known` accepts `by_side`, 13 and 14 and refuses everything else. I do not check for a missing side reference, because a `ShotCoord` has no value that means "missing": its default is simply the shot's `x`.

With the checks in place, `index_rows` can use the type as a subscript without testing it, since all three tables it is called with have been asserted first. `covered` becomes `constexpr` so that the assertions can call it. Counting also becomes simpler: the first row of a type sets `first`, and every row adds one to `count`. For adjacent rows this equals the old formula, so type 9 still gets `first` 0 and `count` 2.

Take a concrete touch case. Suppose type 10 has its present row `box(-3, -10, 5, 10)` and gains a second row `box(-20, -4, 40, 4)`, both with `set_off`. Under the present lines only the second row is in the index, so a player who touches only the upper part of the first box does not set the bomb off. Under the new lines `touch.count` is 2, both rectangles are tested in table order, and that same player triggers `set_off` through the first row.

Now take the misplaced lethal row again, the third type 9 row at index 3. `types_together` reaches `i` 0 and `j` 3, finds type 9 at both, sees type 11 at index 2, and returns false, so the build stops with the message about type order. A row for type 461 makes `types_covered` return false in the same way, where today it is just skipped. The comparison is quadratic in the number of rows, but for tables this short the compiler's work is negligible.

The order inside `apply_rules` has to stay exactly as it is: per-player rules first, then lethal rules, then touch rules. That matters because a lethal rule can change the shot through `after_kill`, and a touch rule sees the result. I only replace how the rows are found, and the body of the lethal loop stays unchanged. With several touch rows, each rectangle is placed from the shot as it stands at that moment, so an earlier `on_touch` may influence a later row. That matches how the lethal rows already behave, and the comment above the table states the order.

The null tests on `touch` and `player_rule` go away, because an empty range now means that a type has no rows. The loops call `on_touch` and `apply` directly. The touch path already did so for any row it had, but a per-player row with a null `apply` used to be skipped and would now crash. Such a row has no meaning, so I do not add a special case for it. The index no longer needs `std::size`, so the include of `<iterator>` can give way to `<cstddef>` for `size_t`.

For tests, the current behaviour should simply hold: one touch row still triggers once per player it meets, a type with two lethal rows still picks the one whose condition is true, and a shot type without rows passes the players by. `lethal_shot_rules`, `touch_shot_rules` and `shot_player_rules` should keep handing out the same rows in the same order, since the tests walk them. The multi-row touch case cannot be reached through the public functions until a type has two touch rows, so whoever adds the first such type should pin down both rectangles. The misplaced rows need no runtime test, because the build itself refuses them.

@@ -1,7 +1,7 @@
 #include "actors/shots/shot_hits_players.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "actors/current_objects.h"
 #include "actors/kill_player.h"
@@ -51,6 +51,8 @@
 
 using S = const c_pats&;
 
+// In each of the three tables the rows of one type stand together and work in the order they are
+// written. The lookup by type checks this while the program is built.
 constexpr LethalRule k_lethal_rules[] = {
     {9, [](S s) { return s.state == 2; }, box(-2, -2, 4, 4), 13, k_no_ref, spend},
     {9, [](S s) { return s.state == 1; }, box(-2, -2, 4, 4), 14, k_no_ref, spend},
@@ -120,7 +122,8 @@
      13, k_no_ref, nullptr},
 };
 
-// Bombs and blobs react to any player in the list, alive or not.
+// Bombs and blobs react to any player in the list, alive or not. A type may have several rows: each
+// tests its own rectangle, on the shot as the rows before it left it.
 constexpr TouchRule k_touch_rules[] = {
     {10, box(-3, -10, 5, 10), set_off},
     {13, box(-5, -5, 10, 10), set_off},
@@ -220,6 +223,7 @@
     shot.fd = player.frame_dy;
 }
 
+// A type may have several rows here too: all of them run for each player, before the lethal rules.
 constexpr ShotPlayerRule k_player_rules[] = {
     {12, aim_once_at_chosen_player}, {19, aim_once_at_chosen_player}, {43, aim_growth_shot},
     {45, face_player},              {93, track_player_side},         {99, home_on_player},
@@ -229,30 +233,74 @@
 
 // ---- Lookup by type -----------------------------------------------------------------------------------------
 
+// The rows of one type in one table: `count` rows from row `first` on.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
 struct TypeRules {
-    int lethal_first = 0;
-    int lethal_count = 0;
-    const TouchRule* touch = nullptr;
-    void (*player_rule)(c_pats&, c_player&) = nullptr;
-    bool any() const { return lethal_count > 0 || touch != nullptr || player_rule != nullptr; }
-};
-
-bool covered(int type) { return type >= 0 && type <= k_highest_shot_type; }
-
-const std::array<TypeRules, k_highest_shot_type + 1> k_type_rules = [] {
-    std::array<TypeRules, k_highest_shot_type + 1> index{};
-    const int lethal = static_cast<int>(std::size(k_lethal_rules));
-    for (int i = 0; i < lethal; ++i) {
-        const int type = k_lethal_rules[i].type;
-        if (!covered(type)) continue;
-        TypeRules& rules = index[static_cast<size_t>(type)];
-        if (rules.lethal_count == 0) rules.lethal_first = i;
-        rules.lethal_count = i - rules.lethal_first + 1;
-    }
-    for (const TouchRule& rule : k_touch_rules)
-        if (covered(rule.type)) index[static_cast<size_t>(rule.type)].touch = &rule;
-    for (const ShotPlayerRule& rule : k_player_rules)
-        if (covered(rule.type)) index[static_cast<size_t>(rule.type)].player_rule = rule.apply;
+    RowRange lethal;
+    RowRange touch;
+    RowRange player;
+    bool any() const { return lethal.count > 0 || touch.count > 0 || player.count > 0; }
+};
+
+using TypeIndex = std::array<TypeRules, k_highest_shot_type + 1>;
+
+constexpr bool covered(int type) { return type >= 0 && type <= k_highest_shot_type; }
+
+// What the lookup asks of a table: every type lies within the index, and the rows of a type stand
+// together, so that one range holds all of them and no others.
+template <class Rule, size_t N>
+constexpr bool types_covered(const Rule (&table)[N]) {
+    for (const Rule& rule : table)
+        if (!covered(rule.type)) return false;
+    return true;
+}
+
+template <class Rule, size_t N>
+constexpr bool types_together(const Rule (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].type == table[i].type && table[j - 1].type != table[i].type) return false;
+    return true;
+}
+
+// A kill has to leave the player in one of the two death states.
+constexpr bool death_states_known() {
+    for (const LethalRule& rule : k_lethal_rules)
+        if (rule.death_state != by_side && rule.death_state != 13 && rule.death_state != 14) return false;
+    return true;
+}
+
+static_assert(types_covered(k_lethal_rules), "a lethal rule has a shot type outside the index");
+static_assert(types_covered(k_touch_rules), "a touch rule has a shot type outside the index");
+static_assert(types_covered(k_player_rules), "a player rule has a shot type outside the index");
+static_assert(types_together(k_lethal_rules), "the lethal rules of one shot type must stand together");
+static_assert(types_together(k_touch_rules), "the touch rules of one shot type must stand together");
+static_assert(types_together(k_player_rules), "the player rules of one shot type must stand together");
+static_assert(death_states_known(), "a lethal rule has a death state other than 13, 14 or by_side");
+
+template <class Rule, size_t N>
+void index_rows(TypeIndex& index, const Rule (&table)[N], RowRange TypeRules::*range) {
+    for (size_t i = 0; i < N; ++i) {
+        RowRange& rows = index[static_cast<size_t>(table[i].type)].*range;
+        if (rows.count == 0) rows.first = static_cast<int>(i);
+        ++rows.count;
+    }
+}
+
+template <class Rule, size_t N>
+std::span<const Rule> rows_of(const Rule (&table)[N], const RowRange& rows) {
+    return std::span<const Rule>(table).subspan(static_cast<size_t>(rows.first), static_cast<size_t>(rows.count));
+}
+
+const TypeIndex k_type_rules = [] {
+    TypeIndex index{};
+    index_rows(index, k_lethal_rules, &TypeRules::lethal);
+    index_rows(index, k_touch_rules, &TypeRules::touch);
+    index_rows(index, k_player_rules, &TypeRules::player);
     return index;
 }();
 
@@ -266,9 +314,8 @@
 int size(const ShotSize& s, const c_pats& shot) { return s.field != nullptr ? mul_wrapped(s.factor, shot.*s.field) : s.constant; }
 
 void apply_rules(const TypeRules& rules, c_pats& shot, c_player& player) {
-    if (rules.player_rule != nullptr) rules.player_rule(shot, player);
-    for (int i = 0; i < rules.lethal_count; ++i) {
-        const LethalRule& rule = k_lethal_rules[rules.lethal_first + i];
+    for (const ShotPlayerRule& rule : rows_of(k_player_rules, rules.player)) rule.apply(shot, player);
+    for (const LethalRule& rule : rows_of(k_lethal_rules, rules.lethal)) {
         if (!rule.when(shot) || !is_player_killable(player)) continue;
         if (!rects_touch(place_shot_rect(rule.rect, shot), player_hit_rect(player))) continue;
         const int death_state =
@@ -276,8 +323,8 @@
         kill_player(player, death_state);
         if (rule.after_kill != nullptr) rule.after_kill(shot);
     }
-    if (rules.touch != nullptr && rects_touch(place_shot_rect(rules.touch->rect, shot), player_hit_rect(player)))
-        rules.touch->on_touch(shot);
+    for (const TouchRule& rule : rows_of(k_touch_rules, rules.touch))
+        if (rects_touch(place_shot_rect(rule.rect, shot), player_hit_rect(player))) rule.on_touch(shot);
 }
 
 }  // namespace
